probeMenuResponse finds the File menu by recounting the viewable children of the root window every 2 ms. The times it returns are therefore coarse, and every recount sends the X server a series of requests while the response is being timed. The count also misses a menu that opens as another window disappears, and that probe records -1. The probe should report times finer than 2 ms, put no query load on the server while it waits, and recognise the menu even when another window goes away. Failed focus, timeouts and a missing display should give the same results as today.

Each probe takes the number of viewable top-level windows as before, sends Alt+F and then calls viewableTopLevels until the number is higher. Between readings it sleeps 2 ms, so that interval plus the cost of a reading is the best resolution available. For a menu that opens in a few milliseconds, this is a large part of the figure.

The readings are not cheap either. viewableTopLevels calls XQueryTree and then XGetWindowAttributes for every child of the root, and each of those calls waits for a reply. The X server has to answer all of this during the interval in which it should be mapping the menu, so the probe disturbs what it measures. In addition, waited is taken before the count. A menu that maps during a slow count is therefore reported with a time from before it existed.

The count has a second weakness, because it says how many windows there are and not which ones. Suppose three top-levels are viewable, one of them a tooltip, so before is 3. If Alt+F makes the tooltip go and the menu come, the count goes to 2 and back to 3, or to 4 and back to 3 between two readings. It is then never seen above 3, and the probe records -1 once timeoutMs has passed, although the menu is open.

The server can supply this information itself. A client that selects SubstructureNotifyMask on the root window receives a MapNotify when a child of the root is mapped and an UnmapNotify when one is unmapped. Several clients may select that mask at once, so this does not conflict with a window manager. A mapped child of the root is also viewable, so the events cover the same windows that the IsViewable test accepts.

Simply shortening the 2 ms sleep would improve the resolution but multiply the requests, which makes the disturbance worse. Comparing sets of window ids would fix the tooltip case but would still query every window. With events, XCheckTypedEvent only reads what the server has already sent, so I can look every 100 microseconds without asking the server for anything. Blocking on the connection's descriptor would avoid even that short sleep, but it needs a platform header beyond Xlib and the standard library, and the gain is small.

One helper, awaitTopLevel, serves both waits. For opening it accepts the first MapNotify and stores the window in menu. For closing it waits for an UnmapNotify that names that same window, so another window that disappears does not end the wait early. The server also sends UnmapNotify when a mapped window is destroyed, so a toolkit that destroys its menus is covered. The closing wait still checks every 10 ms and gives up after five seconds, which matches the present limit of 500 sleeps of 10 ms.

Old events need care. A menu that maps after its probe has timed out leaves a MapNotify in the queue, and the next probe would take it for its own menu and report almost zero. For this reason XSync with True runs after the focus step and before start is taken, which discards everything that arrived earlier. If no menu was seen, menu stays zero and the closing wait is skipped, but Escape is still sent. Any window that maps after the keys still ends the timing, just as any rise in the count does now. The one new case is a window that unmaps and maps again by itself, which would now be taken for the menu.

Take a menu that maps 3.1 ms after start. At present, the reading after the first sleep starts at 2 ms or a little later and normally finds nothing. The next one starts after 4 ms at the earliest, so the result is somewhat above 4. With events, the result is about 3.1 to 3.2 plus scheduling delay. In the tooltip example, the present result is -1 and the new result is the time of the menu's MapNotify. A window that never opens a menu still gives -1, because the queue is checked first and the elapsed time is then compared with timeoutMs, in the same order as now.

The wall bench asks for five probes with the default timeout and needs no change, since the signature and the meaning of -1 stay the same. A test needs a virtual display and a small client that maps a window at a known delay after Alt+F. It should pin down the delay, the case where another window is unmapped just before, the -1 on timeout, and a late window that must not shorten the following probe.

@@ -1,8 +1,8 @@
 /*
- * Times from outside how long a window takes to map a new top-level window after Alt+F. It counts
- * viewable children of the root window, sends key events through XTEST and polls that count. Each
- * probe first focuses the window with xdotool. It then closes the menu with Escape and waits for
- * the count to fall back before the next probe.
+ * Times from outside how long a window takes to map a new top-level window after Alt+F. It has the
+ * server report when children of the root window are mapped and unmapped, sends key events through
+ * XTEST and waits for the first map event. Each probe first focuses the window with xdotool. It
+ * then closes the menu with Escape and waits for its unmap event before the next probe.
  */
 #include "bench/menu_probe.h"
 
@@ -16,18 +16,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int viewableTopLevels(Display* d) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return -1;
-    int viewable = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a{};
-        // Only IsViewable children count, so unmapped top-levels never move the count.
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) ++viewable;
+// Waits for an event of the given type, MapNotify or UnmapNotify, about a child of the root window.
+// Returns the milliseconds from start, or -1 once limitMs has passed. A zero window accepts any
+// child and is set to the one that the event names.
+double awaitTopLevel(Display* d, int type, Window& window, Clock::time_point start, double limitMs,
+                     std::chrono::microseconds step) {
+    for (;;) {
+        XEvent e{};
+        // Takes only what the server has already sent, so the wait puts no queries to it.
+        const bool seen = XCheckTypedEvent(d, type, &e);
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (seen) {
+            const Window w = type == MapNotify ? e.xmap.window : e.xunmap.window;
+            if (!window) window = w;
+            if (w == window) return waited;
+        }
+        if (waited > limitMs) return -1;
+        if (!seen) std::this_thread::sleep_for(step);
     }
-    if (children) XFree(children);
-    return viewable;
 }
 
 // A zero modifier sends the key alone. Presses and releases nest so that Alt is held around the
@@ -52,6 +58,8 @@
     Display* d = XOpenDisplay(display.c_str());
     // Without a display the result is empty, not a row of -1.
     if (!d) return out;
+    // Map and unmap events of all top-level windows now come to this connection.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
         // A failed focus records -1 for this probe and sends no keys.
@@ -59,25 +67,16 @@
             out.push_back(-1);
             continue;
         }
-        const int before = viewableTopLevels(d);
+        // Drop older events, such as those of a menu that came after its timeout.
+        XSync(d, True);
         const Clock::time_point start = Clock::now();
         tap(d, XK_Alt_L, XK_f);
-        double ms = -1;
-        for (;;) {
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Polled every 2 ms; once a reading passes timeoutMs, ms stays -1.
-            if (viewableTopLevels(d) > before) {
-                ms = waited;
-                break;
-            }
-            if (waited > timeoutMs) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        out.push_back(ms);
+        // The event queue is checked every 0.1 ms; past timeoutMs the result is -1 and menu stays 0.
+        Window menu = 0;
+        out.push_back(awaitTopLevel(d, MapNotify, menu, start, timeoutMs, std::chrono::microseconds(100)));
         tap(d, 0, XK_Escape);
-        // Wait for the menu to go before the next probe.
-        for (int j = 0; j < 500 && viewableTopLevels(d) > before; ++j)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wait for the menu to go before the next probe, for at most five seconds.
+        if (menu) awaitTopLevel(d, UnmapNotify, menu, Clock::now(), 5000, std::chrono::milliseconds(10));
     }
     XCloseDisplay(d);
     return out;
